A signal handler that runs in the test process while ChildProcess waits on its child can make the wait give up early. Output that is still to come then looks finished, a pipe can be closed too soon, and a killed child can stay unreaped. Such interruptions should not end these waits or lose output, and deadlines must still hold, so that end-to-end results do not depend on signal timing.

`pump` calls `poll` once and returns false for any result `<= 0`. That test merges three outcomes: a timeout (0), a real failure, and -1 with `errno` set to `EINTR`, which only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal that arrives during the wait ends it. The header documents false from `pump` as "at the deadline or EOF", and an interruption is neither. Callers loop with `while (auto line = cli.read_line(until))`, so an early empty result probably looks to them like the end of the output.

Two more calls have the same weakness. After `poll` reports a pipe, `if (n <= 0)` treats an interrupted `read` like end of file, closes the descriptor and loses whatever the child writes later. That is unlikely on a pipe that is already readable, but the consequence is permanent. In the destructor, `waitpid(pid_, nullptr, 0)` follows the `SIGKILL` and its result is ignored. If a handler installed without `SA_RESTART` interrupts it, the child stays a zombie for the rest of the test process.

Take a deadline 30 seconds away and a signal handled after 2 seconds. Today `poll` gets a timeout of roughly 30000 ms, returns -1 at the 2 second mark, and `pump` returns false with about 28 seconds unused. With the retry, `left` is computed again, comes to about 28000, and `poll` resumes for that time. If the handler itself runs past the deadline, `left` is zero or negative and `pump` returns false as it should. This is why the remaining time has to be computed inside the loop: repeating `poll` with the first timeout would push the deadline back with each signal. For the `read`, an `n` of -1 with `EINTR` now closes `fd`; afterwards the pipe stays open and its data waits for the next `poll`.

I retry inside `pump` because that is where the cause of the failure is still known. Its callers only get a bool and could not tell an interruption from a timeout. Blocking signals around the calls would also work, but it would delay handlers that a test may rely on. For an interrupted `read` I skip the pipe for this round and let `pump` return true, since true already tells the caller to look again. Other `poll` failures still give false, other `read` errors still close the pipe, and the check for two closed pipes still comes before any polling.

A test should install a `SIGALRM` handler without `SA_RESTART`, fire it while a shell child sleeps before printing a line, and expect `read_line` to return that line within a generous deadline. A second case should use a child that stays silent past a short deadline while the timer repeats, and expect nothing back soon after that deadline, which guards against retries extending the wait. The interrupted `read` is hard to provoke reliably, so I would leave it to review.

@@ -53,24 +53,36 @@
   // process.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler that interrupts the wait must not leave the child unreaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_ >= 0) close(out_);
   if (err_fd_ >= 0) close(err_fd_);
 }
 
 bool ChildProcess::pump(Clock::time_point deadline) {
+  // poll ignores entries whose fd is -1; with both pipes closed there is nothing left to wait on.
+  if (out_ < 0 && err_fd_ < 0) return false;
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // poll ignores entries whose fd is -1; with both pipes closed there is nothing left to wait on.
-  if (left <= 0 || (out_ < 0 && err_fd_ < 0)) return false;
-  if (poll(fds, 2, int(left)) <= 0) return false;
+  int ready = 0;
+  // A signal handler ends poll with EINTR, which is neither the deadline nor the end of output.
+  // The time left is taken anew for each try, so that signals do not move the deadline.
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    ready = poll(fds, 2, int(left));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   char buffer[65536];
   for (int i = 0; i < 2; ++i) {
     if (!fds[i].revents) continue;
     const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    // An interrupted read has taken nothing; the next poll reports the pipe again.
+    if (n < 0 && errno == EINTR) continue;
     int& fd = i == 0 ? out_ : err_fd_;
-    // End of file or a read error closes that pipe, and the reference writes -1 into the member.
+    // End of file or any other read error closes that pipe, and the reference writes -1 into the
+    // member.
     if (n <= 0) {
       close(fd);
       fd = -1;
